The batch window's tests leave gaps around how a batch ends, and the stakes are high because an armed batch switches the computer off. They run no batch with the shutdown disarmed, never press OK on an empty or refused queue with it armed, and do not check the exit code after a batch that succeeds or is cancelled. Please cover these cases, along with an early failure followed by successes and a stop at the first or last entry. A refused batch should also prove runnable once the engine is free. Keep every existing check.

The batch window's most drastic effect is switching the computer off, so the tests should be strictest about when that happens. Today two separate tests cover bad endings: `failuresAreNamedAtTheEndAndStopTheShutdown` and `aStoppedRunStopsTheBatch`. Both set `mdkalp.apagar_al_terminar` to true, and both compare `portada.calls` with a list that has no "apagar" in it. They prove that a failure or a stop holds back an armed shutdown, but they say nothing about a shutdown that the user never armed.

That gap matters because of how the responsibility is divided. The engine interface says that the caller of `apagar` has already checked `apagar_al_terminar`, so the batch window must do that check itself. If a later change to the window dropped it, a successful batch would switch off the computer of someone who never asked for that. Neither of the two tests would notice, since their batches do not succeed.

The exit code has a similar hole. The failure test checks `mdkalp.codigo_salida` only where the last run is itself a failure, and the stop test only where the batch ends on the stopped run. A window that stored only nonzero statuses would satisfy both. The shared state describes this field as the status of the last batch or scan step, so a batch whose first run fails and whose last run succeeds should leave 0.

Checking for 0 is weak if the field may already hold 0 before the batch starts. I therefore have `init` set `mdkalp.codigo_salida` to 99, a status that no scripted run returns. Any exit code compared afterwards must then have been written by the batch, and the expected 0 becomes a real observation instead of possibly being a leftover default.

The two existing tests have the same shape: queue three files, arm the shutdown, script the statuses, expect one box, click OK, then compare the calls and the exit code. Adding five more copies of that shape would bury the differences that matter. I prefer one data-driven test, `theOutcomeDecidesBoxCodeAndShutdown`, whose columns are the statuses, whether the shutdown is armed, the box text, the calls and the exit code. Each row then reads as a statement about one ending.

Both old scenarios become rows with their values intact. The statuses 2, 0 and -2147221451 still expect the box naming `a` and `h2o` with their causes, all three runs, and -2147221451 as the exit code. The statuses 2, `calculo_detenido` and 0 still expect the combined box, no run of `h2o`, and `calculo_detenido` as the exit code. Only the test names change, so anyone selecting one of the old tests by name has to select the matching row instead.

The most important new pair is three successes with the shutdown armed and the same three without it. With statuses 0, 0, 0 and `armed` false, the expected calls are "retira ver datos", "run a", "run b" and "run h2o". If the window ignored the flag, the fake would record a fifth call, "apagar", and the comparison would fail. Under the two present tests the same faulty window passes, because they script no all-zero batch.

The second concrete example is the statuses 2, 0, 0 with the shutdown armed. The box should name only `a`, with "Código 2: el cálculo se ha detenido por un error", the three runs should all happen, there should be no "apagar", and the exit code should be 0. This row separates two ideas that are easy to confuse: the exit code reflects the last run, while the decision to shut down reflects the whole batch. A window that decided on the shutdown from `codigo_salida` alone would wrongly request it here, and the present tests would not catch that.

A stop by the user has two boundaries worth pinning. When the first run is stopped there are no earlier failures, so the box should hold only the sentence about the stop, without the failure heading or the blank line between the two parts. When the last run is stopped, every entry has been started and the calls look like those of a complete batch. Only the missing "apagar", the box and the exit code show that the batch did not succeed, which makes this the easiest stop to mistake for a normal end.

For the successful rows the box column is an empty `QString`, and the test registers no expectation with the message box. An unexpected box is probably reported by the bench when `cleanup` collects its problems, so these rows should also guard against a stray box. I still have to check that behaviour in the scripted services, but the rows are useful without it, because they compare the calls and the exit code directly.

A queue that never starts is another way to end up at the shutdown by mistake. `emptyListRunsNothingAndStaysOpen` verifies that no call is made, but it does not arm the shutdown, so it cannot show that an empty batch is not treated as a successful one. Setting the flag there turns its existing check of `portada.calls` into the stronger statement. I do the same in `whileTheEngineRunsNothingStarts`, where the calls must still be only "rechaza".

The refusal deserves one more step. The test says that the batch stays as it was, yet it only looks at the window being visible and OK being enabled. I compare the entries of `List1` as well, then clear `engine_running` and click OK again. The calls should then be "rechaza", "retira ver datos", "run a" and "apagar", with exit code 0. This shows that a refusal costs the user neither the queue nor the armed shutdown.

The test of cancelling during a run already compares the calls for both answers, but it ignores the exit code. After Yes, the fake returns `calculo_detenido` from the run in progress, so that is the value the batch should leave. After No, the remaining runs return 0. One comparison that depends on `yes` covers both the Cancel button and closing the window, because all four rows pass through it.

There are limits I keep on purpose. I do not assert whether the window stays open after failures, because the checks being replaced do not settle it. The table does show the window before clicking OK, which the two old tests skip, since that is how a user reaches the button. I also leave out other failure statuses, because their wording belongs to `causa_del_fallo` and is better tested there. The program itself needs no change, and the opening comment should state the shutdown rule that the tests now establish.

@@ -3,8 +3,8 @@
  * queued entry. `add` highlights files in `File1` and clicks `btadd`; OK then runs the queue
  * through the fake portada, whose scripted statuses and `during_run` callback let each test fail,
  * stop or cancel a run partway. The tests check the run order, the progress and label shown during
- * each run, the closing message box, the exit code left in `mdkalp` and whether the armed shutdown
- * is requested.
+ * each run, the closing message box, the exit code left in `mdkalp` and the shutdown, which is
+ * requested only when it is armed and every queued entry has run with status 0.
  */
 #include "generator/tools/frmvarias.h"
 
@@ -71,6 +71,8 @@
       QFile file(mdkalp.dir_datos + name);
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // No scripted run returns 99, so an exit code checked after a batch was written by that batch.
+    mdkalp.codigo_salida = 99;
     portada = FakePortada{};
     window = new frmvarias(nullptr, portada, portada);
   }
@@ -120,22 +122,32 @@
     QCOMPARE(control_llamado<QListWidget>(*window, "List1")->count(), 0);
   }
 
+  // An empty batch does not count as a successful one: even armed, the shutdown is not requested.
   void emptyListRunsNothingAndStaysOpen() {
+    mdkalp.apagar_al_terminar = true;
     window->show();
     control_llamado<QPushButton>(*window, "OKButton")->click();
     QVERIFY(portada.calls.isEmpty());
     QVERIFY(window->isVisible());
   }
 
-  // Another run in progress: the batch starts nothing and stays as it was.
+  // Another run in progress: the batch starts nothing, requests no shutdown and stays as it was,
+  // ready for a second OK.
   void whileTheEngineRunsNothingStarts() {
     add({"a.dat"});
+    mdkalp.apagar_al_terminar = true;
     portada.engine_running = true;
     window->show();
     control_llamado<QPushButton>(*window, "OKButton")->click();
     QCOMPARE(portada.calls, QStringList({"rechaza"}));
     QVERIFY(window->isVisible());
     QVERIFY(control_llamado<QPushButton>(*window, "OKButton")->isEnabled());
+    QCOMPARE(entries(*control_llamado<QListWidget>(*window, "List1")), QStringList({"a.dat"}));
+    // Once the engine is free, the same queue runs and the shutdown, still armed, follows.
+    portada.engine_running = false;
+    control_llamado<QPushButton>(*window, "OKButton")->click();
+    QCOMPARE(portada.calls, QStringList({"rechaza", "retira ver datos", "run a", "apagar"}));
+    QCOMPARE(mdkalp.codigo_salida, 0);
   }
 
   // Three entries, one of them twice: each run by its bare name, in order,
@@ -165,39 +177,57 @@
     QVERIFY(window.isNull() || !window->isVisible());
   }
 
-  // A failure does not stop the batch; one box names each failed run at the
-  // end, and there is no shutdown.
-  void failuresAreNamedAtTheEndAndStopTheShutdown() {
+  // How a batch of a, b and h2o ends, by the status of each run. A failure does not stop the batch,
+  // and one box names each failed run at the end. A run the user stopped in its console ends the
+  // batch there, and the box names the failures before it and the stop. The exit code is the last
+  // run's, whatever came before.
+  void theOutcomeDecidesBoxCodeAndShutdown_data() {
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<bool>("armed");
+    QTest::addColumn<QString>("box");  // empty when no box is expected
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("exit_code");
+    const QStringList all{"retira ver datos", "run a", "run b", "run h2o"};
+    const QStringList all_and_off{"retira ver datos", "run a", "run b", "run h2o", "apagar"};
+    const QString a_failed =
+        "No se han ejecutado correctamente:\na (Código 2: el cálculo se ha detenido por un error)";
+    // The shutdown needs both a batch without failures and the user's wish for it.
+    QTest::newRow("all succeed, armed") << QList<int>{0, 0, 0} << true << QString() << all_and_off << 0;
+    QTest::newRow("all succeed, not armed") << QList<int>{0, 0, 0} << false << QString() << all << 0;
+    // b succeeds, so only a and h2o are named, each with its cause.
+    QTest::newRow("first and last fail") << QList<int>{2, 0, -2147221451} << true
+                                         << a_failed + "\nh2o (No se encuentra el programa kalp)" << all
+                                         << -2147221451;
+    // The exit code is 0 here, yet the failure of a still holds the shutdown back.
+    QTest::newRow("only the first fails") << QList<int>{2, 0, 0} << true << a_failed << all << 0;
+    // The stop on b ends the batch there, so h2o never runs.
+    QTest::newRow("stopped after a failure")
+        << QList<int>{2, calculo_detenido, 0} << true
+        << a_failed + "\n\nLa ejecución se ha detenido en b: Cálculo detenido por el usuario"
+        << QStringList({"retira ver datos", "run a", "run b"}) << calculo_detenido;
+    QTest::newRow("stopped at the first")
+        << QList<int>{calculo_detenido, 0, 0} << true
+        << QString("La ejecución se ha detenido en a: Cálculo detenido por el usuario")
+        << QStringList({"retira ver datos", "run a"}) << calculo_detenido;
+    // Every entry was started, but the batch did not succeed.
+    QTest::newRow("stopped at the last")
+        << QList<int>{0, 0, calculo_detenido} << true
+        << QString("La ejecución se ha detenido en h2o: Cálculo detenido por el usuario") << all << calculo_detenido;
+  }
+  void theOutcomeDecidesBoxCodeAndShutdown() {
+    QFETCH(QList<int>, statuses);
+    QFETCH(bool, armed);
+    QFETCH(QString, box);
+    QFETCH(QStringList, calls);
+    QFETCH(int, exit_code);
     add({"a.dat", "b.dat", "h2o.dat"});
-    mdkalp.apagar_al_terminar = true;
-    // The batch goes on past failures; b succeeds, so only a and h2o are named, each with its
-    // cause.
-    portada.statuses = {2, 0, -2147221451};
-    bench.services().message_box.expect(64,
-                                        "No se han ejecutado correctamente:\na (Código 2: el cálculo se ha detenido "
-                                        "por un error)\nh2o (No se encuentra el programa kalp)",
-                                        1);
-    control_llamado<QPushButton>(*window, "OKButton")->click();
-    QCOMPARE(portada.calls, QStringList({"retira ver datos", "run a", "run b", "run h2o"}));
-    // The exit code is left at h2o's status, the last run.
-    QCOMPARE(mdkalp.codigo_salida, -2147221451);
-  }
-
-  // A run the user stopped in its console ends the batch there: the box
-  // names the failures before it and the stop, and there is no shutdown.
-  void aStoppedRunStopsTheBatch() {
-    add({"a.dat", "b.dat", "h2o.dat"});
-    mdkalp.apagar_al_terminar = true;
-    // Status `calculo_detenido` on b ends the batch there, so h2o never runs.
-    portada.statuses = {2, calculo_detenido, 0};
-    bench.services().message_box.expect(
-        64,
-        "No se han ejecutado correctamente:\na (Código 2: el cálculo se ha detenido por un error)\n\n"
-        "La ejecución se ha detenido en b: Cálculo detenido por el usuario",
-        1);
-    control_llamado<QPushButton>(*window, "OKButton")->click();
-    QCOMPARE(portada.calls, QStringList({"retira ver datos", "run a", "run b"}));
-    QCOMPARE(mdkalp.codigo_salida, calculo_detenido);
+    mdkalp.apagar_al_terminar = armed;
+    portada.statuses.assign(statuses.begin(), statuses.end());
+    if (!box.isEmpty()) bench.services().message_box.expect(64, box, 1);
+    window->show();
+    control_llamado<QPushButton>(*window, "OKButton")->click();
+    QCOMPARE(portada.calls, calls);
+    QCOMPARE(mdkalp.codigo_salida, exit_code);
   }
 
   // Cancel or closing during run 2 asks: Yes stops that run and the
@@ -242,6 +272,8 @@
     control_llamado<QPushButton>(*window, "OKButton")->click();
     QCOMPARE(portada.calls, calls);
     QVERIFY(left_open);
+    // Yes leaves the stopped run's status; after No the last run ends with 0.
+    QCOMPARE(mdkalp.codigo_salida, yes ? calculo_detenido : 0);
     QVERIFY(window.isNull() || !window->isVisible());
   }
 };
